When an audio step fails, it should leave the caller's files and its TStepControl in a state the caller can trust. Today MoveWav destroys the finished WAV when the output name is already taken. A step that is refused before it starts can leave Made naming an earlier step's file. CutWav leaves its progress unfinished on failure and repeats percentages on long cuts, and MoveWav reports no progress. A failed move should put the WAV back, and a refused step should report no made file. Each step should report rising percentages and reach 100 once, unless it is stopped.

The three kinds of step here, a tool run in RunStep, a copy in CutWav and a rename in MoveWav, follow the same life cycle. Each clears the control, picks a temporary name beside the output, fills that file, and then either places it or gets rid of it. Each writes that cycle out by hand, and the three versions have drifted apart. The faults I want to fix all come from that drift, so I look at the cycle itself before the individual symptoms.

The most serious fault is in MoveWav. It moves in to the temporary first and then calls Place. When Place fails, it removes the temporary. At that moment the temporary is the only copy of the WAV, because in has already been moved away. The header says the WAV is gone afterwards when the move succeeded, so a reader expects it to survive a failure, and it does not.

Take in as /tmp/a.wav and out as /music/a.wav, with /music/a.wav already present. Today the file goes to a hidden name in /music, Place refuses the taken name, the hidden file is deleted, and MoveWav returns false with an Error. The existing /music/a.wav is untouched, but the decoded audio exists nowhere. With the new behaviour the hidden file moves back to /tmp/a.wav, and the same Error is returned.

The second fault is in Unready, which resets Stopped and completes the progress but never touches Made. If one TStepControl serves two steps and the second is refused through Unready, Made still holds the first step's name. With KeepPrivate set, that name is a temporary the caller owns. A caller that tidies up whatever Made names after a failure would then probably delete the wrong file. Clearing Made there is one line, and the Error that the caller of Unready has set must stay as it is.

The third fault is progress. A missing tool in RunStep drives Progress to 100, and its comment explains that a display should still complete. CutWav returns from an unreadable source, an out-of-range track or a write error without doing so, and a cut of zero samples succeeds without calling Progress at all. CutWav also calls Progress after every 1 MiB piece, whether or not the percentage has changed, although TToolProgress is documented as getting each new percentage.

For a cut of exactly 300 MiB, the present loop makes 300 calls, and the first three pass 0, 0 and 1. If only a higher percentage is passed on, the caller gets 0 to 100 once each, which is 101 calls. A cut shorter than 1 MiB still makes a single call with 100, so short cuts look the same as before.

I could patch each function separately, but that would leave three copies of the same rules to drift again. Instead I want one small class, TStepOutput, that owns the temporary for the length of a step. Its constructor clears the control, its destructor removes the temporary, Fail records the reason, and Keep places the file. TempBeside and Place already do their parts correctly, so the class calls them and they stay, with one comment in Place updated to say who now does the cleanup.

The temporary name should be chosen only on the first request. NewFileTempName also clears leftovers of dead runs from the folder, and a step that fails for want of a tool has no reason to touch that folder. Choosing the name in the constructor would make it do so. Asking for it through Temp keeps the present order, in which RunStep looks up the program before it picks a name.

Progress needs one owner if 100 is to arrive exactly once. RunTool is documented as reporting 100 at the end, so a Fail that also reported 100 would duplicate it. I therefore pass RunTool a callback that goes through Report, which remembers the highest percentage passed on and drops anything not above it. Fail and Keep can then both report 100 safely. When the caller has no Progress, Report answers false, which means carry on. RunTool will now always receive a callback, and that should make no difference to it, though it is worth checking.

A stop must stay distinct from a failure. In RunStep and in the CutWav loop, the stopped paths set Stopped and return false directly, without going through Fail. Error stays empty because the constructor has cleared it, the destructor still removes the temporary, and the class itself adds no 100. One consequence is that CutWav asks the Progress callback only when the percentage rises, so cancelling through its answer can wait up to about one percent of the cut. The Stop flag is still read before every piece.

Ownership has two exceptions, and both use Release. CutWav opens its target with NewOnly, and if that open fails, something else may hold the name. The present code leaves such a file alone, and a destructor that removed it would be a regression. MoveWav is the other case: once Keep has failed, the class must not delete the only copy, so the temporary is released before the move back starts.

The move back can fail too, for example if the source folder has become unwritable. Then the WAV stays under its temporary name, and that name and the reason are added to Error, so a user can still rescue it. The rescue has a time limit, since a later run treats temporaries of finished processes as leftovers. I considered checking whether out exists before moving anything, which would save a copy there and back across file systems. It would leave a race, though, and would need its own error text, so the restore is required in any case.

In CutWav the order of declaration matters. The TStepOutput must be declared before target, so that the file is closed before the destructor removes it, which is the order the present fail lambda enforces by hand. On success, target is flushed and closed explicitly before Keep, as it is now. MoveWav will also report a single 100 when it ends, which is new for its callers. Conversion runs several steps in turn, so whether its display copes with that extra call still has to be checked.

Tests should pin down the move first: with out already taken, MoveWav returns false, in still holds its original bytes, out is unchanged and no hidden file remains beside it. A second test should run a successful step and then a refused one on the same control, and expect Made to be empty and Error to be set. For CutWav, an out-of-range track and an empty range should each give exactly one call with 100, and a cut of several MiB should give strictly rising values that end at 100.

@@ -38,7 +38,7 @@
     }
     QString placed, error;
     // On success, placed holds the name the file really ended up under, which becomes Made; on
-    // failure the temporary is still there, and each caller removes it on its failure path.
+    // failure the temporary is still there, for TStepOutput to remove or release.
     if (!PlaceNewFile(temp, out, &placed, &error, false)) {
         control.Error = error;
         return false;
@@ -46,6 +46,64 @@
     control.Made = placed;
     return true;
 }
+
+// The file one step makes, and how the step ends: it writes under Temp and answers with Keep or Fail. The
+// temporary is removed with this object unless Keep succeeded or Release gave it up.
+class TStepOutput {
+public:
+    // The control is reused across steps, so stale values from the previous step are cleared first.
+    TStepOutput(const QString& out, TStepControl& control) : FOut(out), FControl(control)
+    {
+        FControl.Error.clear();
+        FControl.Stopped = false;
+        FControl.Made.clear();
+    }
+    ~TStepOutput()
+    {
+        if (!FTemp.isEmpty())
+            QFile::remove(FTemp);
+    }
+    TStepOutput(const TStepOutput&) = delete;
+    TStepOutput& operator=(const TStepOutput&) = delete;
+
+    // The hidden name beside Out, chosen on the first call.
+    const QString& Temp()
+    {
+        if (FTemp.isEmpty())
+            FTemp = TempBeside(FOut);
+        return FTemp;
+    }
+    // Passes on only a percentage above the last one, so 100 is told once; true asks the step to stop.
+    bool Report(int percent)
+    {
+        if (!FControl.Progress || percent <= FPercent)
+            return false;
+        FPercent = percent;
+        return FControl.Progress(percent);
+    }
+    // From here on the file under the temporary name is not this object's to remove.
+    void Release() { FTemp.clear(); }
+    bool Fail(const QString& why)
+    {
+        FControl.Error = why;
+        Report(100);
+        return false;
+    }
+    bool Keep()
+    {
+        if (!Place(Temp(), FOut, FControl))
+            return Fail(FControl.Error);
+        Release();
+        Report(100);
+        return true;
+    }
+
+private:
+    const QString FOut;
+    TStepControl& FControl;
+    QString FTemp;
+    int FPercent = -1;
+};
 
 // The lines of a tool's output that name an error, first and last; the last line when none does. A decoder
 // state printed under an error line belongs to it: some failures print no error code of their own.
@@ -110,11 +168,7 @@
 // that passes every check is placed under out.
 bool RunStep(const TStep& step, const QString& out, TStepControl& control)
 {
-    // control is reused across steps, so stale Error, Stopped and Made values from the previous
-    // step are cleared first.
-    control.Error.clear();
-    control.Stopped = false;
-    control.Made.clear();
+    TStepOutput output(out, control);
     // A stop requested before this step returns at once with no error text and nothing started.
     if (control.Stop && control.Stop->load()) {
         control.Stopped = true;
@@ -123,53 +177,38 @@
     QString program = step.Program;
     if (program.isEmpty()) {
         program = ToolPath(step.Tool);
-        if (program.isEmpty()) {
-            control.Error = MissingToolText(step.Tool);
-            // Progress is driven to 100 so that a progress display still completes although no
-            // tool ran.
-            if (control.Progress)
-                control.Progress(100);
-            return false;
-        }
-    }
-    const QString temp = TempBeside(out);
+        if (program.isEmpty())
+            return output.Fail(MissingToolText(step.Tool));
+    }
+    const QString temp = output.Temp();
     // Clears anything already at the temporary name, so the file check below judges only what this
     // run writes.
     QFile::remove(temp);
-    const TToolRunResult run =
-        RunTool(program, step.Prefix + step.Arguments(temp), control.Progress, control.Stop, step.Reader);
-    // Each failure path removes the temporary, so a failed or stopped step leaves nothing behind.
-    const auto fail = [&](const QString& why) {
-        QFile::remove(temp);
-        control.Error = why;
-        return false;
-    };
+    const TToolRunResult run = RunTool(
+        program, step.Prefix + step.Arguments(temp), [&output](int percent) { return output.Report(percent); },
+        control.Stop, step.Reader);
     if (!run.Started)
-        return fail(QStringLiteral("не удалось запустить %1: %2").arg(step.Tool, run.StartError));
+        return output.Fail(QStringLiteral("не удалось запустить %1: %2").arg(step.Tool, run.StartError));
     if (run.Stopped) {
         control.Stopped = true;
         // A stop is reported through Stopped with an empty error text, not as a failure message.
-        return fail(QString());
+        return false;
     }
     if (!run.Succeeded())
-        return fail(ToolFailure(step.Tool, run));
+        return output.Fail(ToolFailure(step.Tool, run));
     if (step.Judge) {
         const QString why = step.Judge(run);
         if (!why.isEmpty())
-            return fail(why);
+            return output.Fail(why);
     }
     const QFileInfo made(temp);
     // A tool that exits with success but writes nothing, or writes an empty file, still fails the
     // step.
     if (!made.isFile() || made.size() == 0)
-        return fail(QStringLiteral("%1 не создала файл").arg(step.Tool));
+        return output.Fail(QStringLiteral("%1 не создала файл").arg(step.Tool));
     // Some tools copy the source's permissions: a read-only source would give a read-only result.
     QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    // If the output name is taken, fail removes the temporary and keeps the error text that Place
-    // stored.
-    if (!Place(temp, out, control))
-        return fail(control.Error);
-    return true;
+    return output.Keep();
 }
 
 // Builds an ffmpeg step on in: the codec arguments go just before -f, and -f names the container
@@ -253,6 +292,8 @@
 bool Unready(TStepControl& control)
 {
     control.Stopped = false;
+    // This step made nothing; a name left by the step before must not pass for its result.
+    control.Made.clear();
     if (control.Progress)
         control.Progress(100);
     return false;
@@ -589,19 +630,13 @@
 
 bool CutWav(const QString& in, const QString& out, const TAudioRange& range, TStepControl& control)
 {
-    control.Error.clear();
-    control.Stopped = false;
-    control.Made.clear();
+    TStepOutput output(out, control);
     QFile source(in);
     TWavLayout layout;
-    if (!source.open(QIODevice::ReadOnly)) {
-        control.Error = QStringLiteral("не открыт файл %1: %2").arg(in, source.errorString());
-        return false;
-    }
-    if (!ReadWavLayout(source, layout)) {
-        control.Error = QStringLiteral("%1 не файл WAV с PCM").arg(in);
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return output.Fail(QStringLiteral("не открыт файл %1: %2").arg(in, source.errorString()));
+    if (!ReadWavLayout(source, layout))
+        return output.Fail(QStringLiteral("%1 не файл WAV с PCM").arg(in));
     // Counts sample frames: with 16-bit stereo (block align 4), 1764000 data bytes are 441000
     // samples, or 10 s at 44100 Hz.
     const qint64 samples = layout.DataSize / layout.BlockAlign;
@@ -609,32 +644,21 @@
     const qint64 first = CueFrameSample(qMax<qint64>(0, range.Start), layout.Rate);
     const qint64 last = range.End < 0 ? samples : CueFrameSample(range.End, layout.Rate);
     // first == last passes and writes a WAV with an empty data chunk.
-    if (first > samples || last > samples || last < first) {
-        control.Error = QStringLiteral("трек вне звука файла");
-        return false;
-    }
+    if (first > samples || last > samples || last < first)
+        return output.Fail(QStringLiteral("трек вне звука файла"));
     const qint64 bytes = (last - first) * layout.BlockAlign;
     // The output is always a plain RIFF with 32-bit sizes, so a cut near that size is refused
     // rather than written.
-    if (bytes > 0xFFFFFFFFLL - 64) {
-        control.Error = QStringLiteral("трек длиннее, чем вмещает WAV");
-        return false;
-    }
-    const QString temp = TempBeside(out);
-    QFile target(temp);
-    // NewOnly makes the open fail if something already holds the temporary name; nothing is
-    // removed first.
+    if (bytes > 0xFFFFFFFFLL - 64)
+        return output.Fail(QStringLiteral("трек длиннее, чем вмещает WAV"));
+    // Declared after output, so the target is closed before the temporary is removed.
+    QFile target(output.Temp());
+    // NewOnly makes the open fail if something already holds the temporary name; that file is not
+    // this step's to remove.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        control.Error = target.errorString();
-        return false;
-    }
-    // The target is closed before it is removed.
-    const auto fail = [&](const QString& why) {
-        target.close();
-        QFile::remove(temp);
-        control.Error = why;
-        return false;
-    };
+        output.Release();
+        return output.Fail(target.errorString());
+    }
     const auto le32 = [](qint64 value) {
         char b[4];
         Bytes::PutLE32(b, quint32(value));
@@ -648,59 +672,58 @@
     const QByteArray header = "RIFF" + le32(4 + 8 + format.size() + 8 + bytes + (bytes & 1)) + "WAVEfmt " +
                               le32(formatSize) + format + "data" + le32(bytes);
     if (target.write(header) != header.size())
-        return fail(target.errorString());
+        return output.Fail(target.errorString());
     // Seeks to the first frame of the range inside the source's data chunk.
     if (!source.seek(layout.DataStart + first * layout.BlockAlign))
-        return fail(source.errorString());
+        return output.Fail(source.errorString());
     // The copy goes in 1 MiB pieces, so stop requests and progress are handled between pieces.
     constexpr qint64 kPiece = 1 << 20;
     for (qint64 done = 0; done < bytes;) {
         if (control.Stop && control.Stop->load()) {
             control.Stopped = true;
-            return fail(QString());
+            return false;
         }
         const QByteArray piece = source.read(qMin(kPiece, bytes - done));
         // An empty read before bytes are copied means the data chunk's stated size runs past the
         // real data.
         if (piece.isEmpty())
-            return fail(QStringLiteral("файл %1 короче, чем говорит его заголовок").arg(in));
+            return output.Fail(QStringLiteral("файл %1 короче, чем говорит его заголовок").arg(in));
         if (target.write(piece) != piece.size())
-            return fail(target.errorString());
+            return output.Fail(target.errorString());
         done += piece.size();
         // A Progress callback that returns true is treated as a stop request. bytes is above zero
         // inside the loop, so the percentage never divides by zero.
-        if (control.Progress && control.Progress(int(done * 100 / bytes))) {
+        if (output.Report(int(done * 100 / bytes))) {
             control.Stopped = true;
-            return fail(QString());
+            return false;
         }
     }
     // An odd data length gets the RIFF pad byte counted in the RIFF size above.
     if ((bytes & 1) && target.write("\0", 1) != 1)
-        return fail(target.errorString());
+        return output.Fail(target.errorString());
     // Flushing before close lets a failed write show up as an error while the temporary can still
     // be removed.
     if (!target.flush())
-        return fail(target.errorString());
+        return output.Fail(target.errorString());
     target.close();
-    if (!Place(temp, out, control))
-        return fail(control.Error);
-    return true;
+    return output.Keep();
 }
 
 bool MoveWav(const QString& in, const QString& out, TStepControl& control)
 {
-    control.Error.clear();
-    control.Stopped = false;
-    control.Made.clear();
-    const QString temp = TempBeside(out);
-    // The move of in to the temporary happens first, and then Place gives it the output name
+    TStepOutput output(out, control);
+    const QString temp = output.Temp();
+    QString error;
+    // The move of in to the temporary happens first, and then Keep gives it the output name
     // without replacing anything.
-    if (!MoveToNewFile(in, temp, &control.Error))
-        return false;
-    if (!Place(temp, out, control)) {
-        // Only the temporary is removed here; at this point in has already been moved away.
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
-}
+    if (!MoveToNewFile(in, temp, &error))
+        return output.Fail(error);
+    if (output.Keep())
+        return true;
+    // The temporary is now the only copy of the WAV: it goes back to its old name, and when that
+    // fails too it stays where it is and the error text names it.
+    output.Release();
+    if (!MoveToNewFile(temp, in, &error))
+        control.Error += QStringLiteral("; WAV остался под именем %1: %2").arg(temp, error);
+    return false;
+}
